When `writeDurably` is given a descriptor on a file that already has content, and the disk or quota is too full for the new content, it overwrites part of the file before the error comes. The user loses the old content and does not get the new content either.

Where the file system can reserve space, a write that cannot fit should fail before any existing byte is overwritten and leave the file at its earlier length. The error should still be the system's reason, and the descriptor should still be closed. File systems that cannot reserve space should keep working as they do now.

`writeDurably` writes from offset 0 of whatever descriptor it receives. For a fresh temporary file that is harmless, because a failed write spoils only the temporary. For a descriptor on a file that already has content, the first successful `pwrite` destroys old bytes. The settings store calls `writeDurably` directly with its own descriptor, probably when it cannot put a temporary file beside the target, so this case matters in practice.

The cause is the order of events. The loop learns that the disk is full only when a `pwrite` fails, and by then `done` may already be well above zero. The `fail` lambda closes the descriptor and throws, which reports the problem correctly but cannot bring back the overwritten bytes.

Take a file of 4096 bytes, new content of 12288 bytes, and a disk with 4096-byte blocks and no free block. Today the first `pwrite` can fill the block that the file already owns and return 4096. The next call fails with `ENOSPC`, and `fail` throws its text. The file then holds the first third of the new content and nothing of the old. If the space is requested first, the request itself returns `ENOSPC` while `done` is still 0. The same text is thrown, and the file keeps its old 4096 bytes.

`posix_fallocate` suits this well. It comes from `fcntl.h`, which is already included, it leaves existing bytes alone, and it returns the error number directly instead of setting `errno`. I considered reading the old content first and writing it back after a failure, but the descriptor may be open for writing only, and the write-back could fail as well. Comparing the content size with the free space reported by the system is also weaker, since another process can take that space between the check and the write, and a quota may not show up in the figure.

Not every error from the reservation means that the content cannot fit. A pipe, a device or a file system without support gives other errors, and so may a write-only descriptor when the C library emulates the call. Such errors must not break a write that works today. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final, and for anything else I let the `pwrite` loop decide as it does now. `EINTR` is retried, in line with the loop's own handling. Empty content skips the reservation, because `posix_fallocate` rejects a length of 0 with `EINVAL` and there is nothing to reserve.

The reservation has a side effect that needs care: it can lengthen the file. This happens when it succeeds, and it may also happen when it fails partway. On the successful path the existing `ftruncate` to `content.size()` already sets the right length. On the failure path, however, the file could be left with a tail of zeros that today's code would not produce. So `fail` has to cut the file back before it closes the descriptor.

The right length to cut back to is the larger of the earlier length and `done`. When the reservation fails, `done` is 0, so the earlier length wins. Suppose instead that a 1000-byte file is to receive 12288 bytes, the reservation succeeds, and the second `pwrite` fails with an I/O error after 4096 bytes. Today that file ends up 4096 bytes long. With the reservation it is 12288 bytes long at that moment, and cutting back to the larger of 1000 and 4096 gives 4096 again. The reservation gives no protection against such an I/O error, but it does not make the outcome worse either.

The cut must only ever shorten the file. If `fsync` fails after the final `ftruncate` has shortened a longer file, calling `ftruncate` with the earlier length would extend the file with zeros. Comparing the current size with the wanted length first avoids that. The size helper returns -1 for anything that is not a regular file, so pipes and devices are not touched. The cut is best effort, because the error worth reporting is the one that started the failure.

`fail` already takes the error by value because `close` may change `errno`. That reason now covers the calls that cut the file back too, so the comment has to mention both. The lambda also needs `done` by reference, which means that `done` must be declared before it. The descriptor is still closed exactly once on each path.

`replaceDurably` gets the same early failure for its temporary file, since it calls `writeDurably`. Its callers should notice no difference in the exception, as the reason is still passed through `std::strerror`. The guarantee has a limit: a copy-on-write file system may need fresh blocks even to overwrite reserved ones, so a write there can still run out of space later. That is why the file comment limits the promise to cases where the file system can reserve space.

A test for the full-disk case needs a small file system or a quota, which probably does not suit an ordinary unit test. What can be pinned down easily is that `writeDurably` still gives exact content and length when it replaces shorter content, longer content and content with an empty string, also through a write-only descriptor. On a small mounted file system, a test should check that the old bytes and the old length survive a write that is too large, and that the exception carries the text for `ENOSPC`.

@@ -2,7 +2,9 @@
  * Puts content on disk so that it outlasts a crash. replaceDurably fills a temporary file beside
  * the target, since rename and link cannot cross file systems, flushes it through writeDurably,
  * and only then gives it the final name and flushes the folder. writeDurably takes over the
- * descriptor and closes it on success and failure alike.
+ * descriptor and closes it on success and failure alike. It may be given a file that already has
+ * content, so it reserves the space first: where the file system can do that, content that does
+ * not fit is refused while the earlier content is still whole.
  */
 #include "platform/durable_file.h"
 
@@ -10,12 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace orvanta::platform {
+
+namespace {
+
+// The length of the regular file behind `fd`; -1 for a pipe, a device or an error.
+off_t regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Shortens the file to `length`, and leaves one that is no longer than that alone. Best effort:
+// it runs when a write has failed already, and that error is the one to report.
+void cutBack(int fd, off_t length)
+{
+    if (regularFileSize(fd) > length) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, length);
+    }
+}
+
+// Reserves disk space for the first `length` bytes and keeps the bytes already there. The file may
+// be longer afterwards, even on failure. Returns 0, or the reason why the content cannot fit.
+int reserveSpace(int fd, size_t length)
+{
+    if (length == 0)
+        return 0;  // posix_fallocate refuses an empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
+    // Any other error only says that nothing can be reserved here; the write itself decides then.
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+}  // namespace
 
 void makePrivateFolder(const std::filesystem::path& folder)
 {
@@ -36,12 +76,18 @@
 
 void writeDurably(int fd, const std::string& content)
 {
-    // The error comes in by value because close may change errno.
-    const auto fail = [fd](int error) {
+    const off_t earlier = regularFileSize(fd);
+    size_t done = 0;
+    // The error comes in by value because cutBack and close may change errno.
+    const auto fail = [fd, earlier, &done](int error) {
+        // Drops what the reservation added beyond the earlier content and the bytes written.
+        cutBack(fd, std::max(earlier, off_t(done)));
         ::close(fd);
         throw std::runtime_error(std::strerror(error));
     };
-    size_t done = 0;
+    // Before the first write, which would overwrite earlier content.
+    if (const int error = reserveSpace(fd, content.size()); error != 0)
+        fail(error);
     while (done < content.size()) {
         const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
@@ -50,7 +96,8 @@
             fail(errno);
         done += size_t(n);
     }
-    // Cuts off the tail of longer earlier content before the flush.
+    // Cuts off the tail of longer earlier content before the flush; the reservation never shortens
+    // the file.
     if (::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
         fail(errno);
     if (::close(fd) != 0)
